The record cache exists so that rows already on the client can be revisited without asking the server again, but several navigation checks look only at where the record set lands, not at what the move costs. A record set that queried again for a jump back could still pass them. Please pin down the fetch and execute cost of moving by distance across array boundaries, jumping back to a bookmark, setting the record number, and switching a filter off and on over fully fetched rows. The existing checks should stay as they are.

The record-number case opens sixty rows with QueryAllRecords off, jumps to record 60, back to record 10, and then tries record 61. After each step it compares RecNo or the ID field, and nothing else. The filter case does the same: it switches Filtered off and checks that RecordCount is 10 and the current ID is 1. Both describe the right destination, but neither says what reaching it costs, although avoiding that cost is the reason for keeping fetched rows in a cache.

The gap matters because a wrong implementation can look right. Suppose SetRecNo(10) dropped the cache, executed the statement again and walked to the tenth row. RecNo would still be 10 and ID would still be 10, so the present lines would pass. The same holds for a filter change that queried the table again, because the table has not changed and the same ten rows come back.

The fixture already supplies what is needed. StartCounting resets the counters, Fetches adds up the OCI fetch calls, and Executes counts the OCI execute calls. The comment above the first test already states the arithmetic: rows arrive in arrays of 25, and one empty fetch follows when the last array comes back full. I therefore need no new helper, only counter checks where they are missing and two cases for moves that deserve their own table size.

I want the execute counter beside the fetch counter wherever a move must stay in the cache. A select that is executed again gets its first batch from the execute call itself, without a fetch call. A mistaken requery that stops at record 10 would therefore leave Fetches unchanged and show up only in Executes. Checking fetches alone would miss exactly the mistake I have in mind.

For moves by distance I choose fifty rows, because that makes two full arrays and puts every interesting boundary in reach. Opening costs one fetch, and MoveBy(24) reaches record 25, which came with that first array, so Fetches stays at 1. One more Next reaches record 26 and brings the count to 2. A second MoveBy(24) lands on record 50 with the count still at 2 and Eof still false, because nobody has yet asked for a record beyond it.

The end of that table is the subtle part. The second array is full, so the record set cannot know that it is the last one until another fetch returns nothing. MoveBy(1) from record 50 therefore moves by 0, sets Eof and raises the count to 3. A further MoveBy(1) must return 0 without asking again, and MoveBy(-49) returns to ID 1 with Fetches still at 3 and Executes at 1. MoveBy returns the signed number of records actually moved, so I can check these distances directly.

The bookmark case is separate from the refresh case that follows it, which uses only five rows and is about validity after a new query. Here I take a bookmark on the tenth of sixty rows, go to the last record, and only then reset the counters. Jumping back must give ID 10 and RecNo 10 with both counters at zero. Sixty rows spread over three arrays make this a jump out of the third array and back into the first.

In the record-number case I reset the counters after the open, so the numbers describe only the jumps. SetRecNo(60) needs rows 26 to 50 and 51 to 60, which is two fetches, and the short last array ends the rows without an empty call. Going back to record 10 and asking for record 61 must leave that count at 2 and Executes at 0. Under the present lines a repeated query on either of those steps goes unnoticed; with the counters checked it fails the test.

For the filter I reset the counters just before Filtered goes off. The record set uses the default QueryAllRecords, which probably fetches all ten rows at open, just as the neighbouring case for that property expects of sixty rows. Switching the filter off shows ten records, and switching it on again shows three, the IDs 3, 6 and 9. Both changes should cost zero fetches and zero executes. I add the switch back on because hiding cached records again is the other half of the same promise.

I leave the existing expectations in place and put the new ones beside them, so nothing that is checked today gets weaker. I also extend the comment above the first test, since it explains where the expected counts come from and should say that cached moves and filter changes cost nothing. The one assumption worth confirming when this runs is that no move reads a record ahead. The expected count of 1 at record 25 depends on that, and the existing refresh check, which expects no empty fetch once record 100 is reached, supports it.

@@ -16,7 +16,9 @@
 // and StartLog its statement log, so each count covers only calls made after the reset. The
 // expected counts follow rows arriving in arrays of 25, plus one empty fetch whenever the last
 // array came back full. Bookmarks, record numbers, counting, unidirectional mode, filters and the
-// AfterFetchRecord handler are each checked against the rows MakeTable created.
+// AfterFetchRecord handler are each checked against the rows MakeTable created. A move among
+// records already cached, or a change of the filter over them, is expected to fetch and execute
+// nothing.
 TEST_F(DataSetTest, OpeningFetchesOneArrayAndLastTheRest) {
   MakeTable(100);
   auto ds = NewDataSet("select * from t order by id");
@@ -43,6 +45,34 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 100);
 }
 
+TEST_F(DataSetTest, MovingFetchesOnlyPastTheCachedArrays) {
+  MakeTable(50);
+  auto ds = NewDataSet("select * from t order by id");
+  ds->SetQueryAllRecords(false);
+  StartCounting();
+  ds->Open();
+  EXPECT_EQ(ds->MoveBy(24), 24);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 25);
+  EXPECT_EQ(Fetches(), 1u) << "record 25 came with the first array";
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 26);
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(ds->MoveBy(24), 24);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 50);
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(Fetches(), 2u);
+  // The second array came back full, so only an empty fetch shows that record 50 is the last.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(Fetches(), 3u);
+  // From here on the end is known and every record is cached.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_EQ(ds->MoveBy(-49), -49);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Fetches(), 3u);
+  EXPECT_EQ(Executes(), 1u);
+}
+
 TEST_F(DataSetTest, QueryAllRecordsFetchesAtOpen) {
   MakeTable(60);
   auto ds = NewDataSet("select * from t");
@@ -66,6 +96,23 @@
   EXPECT_DOUBLE_EQ(ds->FieldByName("AMOUNT")->AsFloat(), 3.0);
   // Only the date part is formatted, so the time of day cannot affect the comparison.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", ds->FieldByName("BORN")->AsDateTime()), "2020-01-03");
+}
+
+TEST_F(DataSetTest, BookmarkJumpsStayInTheCache) {
+  MakeTable(60);
+  auto ds = NewDataSet("select * from t order by id");
+  ds->SetQueryAllRecords(false);
+  ds->Open();
+  ds->MoveBy(9);
+  const TBookmark tenth = ds->Bookmark();
+  ds->Last();
+  // Record 10 lies in the first of three arrays, all cached by now.
+  StartCounting();
+  ds->GotoBookmark(tenth);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_EQ(ds->RecNo(), 10);
+  EXPECT_EQ(Fetches(), 0u);
+  EXPECT_EQ(Executes(), 0u);
 }
 
 TEST_F(DataSetTest, BookmarksSurviveRefreshAndAreNeverReused) {
@@ -102,14 +149,18 @@
   ds->SetQueryAllRecords(false);
   ds->Open();
   EXPECT_EQ(ds->RecNo(), 1);
+  StartCounting();
   // Record 60 is not cached yet, so setting RecNo fetches forward until it is.
   ds->SetRecNo(60);
   EXPECT_EQ(ds->RecNo(), 60);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 60);
+  EXPECT_EQ(Fetches(), 2u) << "arrays 26-50 and 51-60";
   ds->SetRecNo(10);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
   ds->SetRecNo(61);  // past the end: nothing happens
   EXPECT_EQ(ds->RecNo(), 10);
+  EXPECT_EQ(Fetches(), 2u) << "neither going back nor a number past the end fetches";
+  EXPECT_EQ(Executes(), 0u);
 }
 
 TEST_F(DataSetTest, CountAllRecordsAsksTheServerOnce) {
@@ -195,9 +246,15 @@
   // Only IDs divisible by 3 pass, so the walk visits 3, 6 and 9.
   EXPECT_EQ(Column(*ds, "ID"), (std::vector<std::string>{"3", "6", "9"}));
   EXPECT_EQ(ds->RecordCount(), 3);
+  // Switching the filter off and on again only changes which cached records show.
+  StartCounting();
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 10);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Fetches(), 0u);
+  EXPECT_EQ(Executes(), 0u);
 }
 
 TEST_F(DataSetTest, AfterFetchRecordStopsPausesAndCancels) {
